A failed layout test in this program leaves only text behind: a control's name, a tab number, some pixel counts. Whether a caption is really cut, or what squeezes it, cannot be judged without rebuilding the same screen, layout and language by hand. When the environment variable VYAPP_LAYOUT_PICTURES names a folder, a failed run of a test that visits every tab should leave PNG pictures of the window there, one for each tab, plus the full content of a tab that scrolls. File names should tell screen, test and data row apart. Passing tests, and runs without the variable, should leave no pictures.

The tests in this program measure widgets and compare pixel numbers. When one fails, the message names a control or a column and two widths, and the window that had those widths is destroyed at the end of the test function. For a layout that is a thin result: the numbers say that something does not fit, but not what stands beside it or which neighbour takes the room.

The need is greatest in the tests that go through all the tabs: the finger-size test, the caption test in each language, the grid headers, and the test that no tab needs a sideways scroll. They cover a lot of screen, and some of them depend on a language or a layout chosen by a data row. To look at the failing state today, one has to start the window with the same screen, layout and language, and then press the journal's day button as the test does.

The obvious place for such a thing would be a `cleanup()` slot, which QtTest runs after each test function. It does not work here. The `FormFixture` is a local variable of the test and owns the window, so both are gone before `cleanup()` starts. The picture has to be taken while the test's own scope still exists.

So I use a small guard object, `PicturesOnFailure`, declared in the test after the window. C++ destroys locals in reverse order, so its destructor runs before the fixture's and still finds the window alive. It also runs when a `QVERIFY` returns early, because that macro simply returns from the function. A call at the end of each test would miss exactly those early returns.

The destructor does nothing unless the variable is set to a non-empty value and `QTest::currentTestFailed()` is true. The order of work inside a test therefore stays as it is, and an ordinary run pays for one environment lookup per guard. I prefer an environment variable to a command-line switch, because `QTEST_MAIN` owns the argument parsing and would reject an option it does not know.

I considered taking the picture at the moment of the failure, inside the walk over the tabs. The caption test speaks against it: it collects its misfits in a list and fails only after the last tab, so no tab is marked as failed while it is on the screen. Saving all tabs at the end treats the four tests alike, and it shows the window in the state the test left, for example with the correction panel of the day view if that was opened last.

A picture of the window alone is not always enough. A tall tab scrolls, and the misfit may lie below the part in sight. The helper `contentBeyondView` compares the size of the scroll area's content with the size of its viewport. If the content is wider or higher, the content is grabbed as well and saved with `-whole` in its name. If the content is 1500 pixels high and the viewport 600, for instance, the window's picture shows 600 of them and the second picture shows all 1500. If both are equally large, there is no second file.

The names must not collide, because the program is meant to run on two screens and most of these tests have data rows. `pictureStem()` joins the screen size, the test function and the row's tag, and turns every character that is not a letter, a digit or a hyphen into an underscore. A failure of `gridHeadersWhole` in the row "phone" on the 1080 x 1920 screen leaves only its message today. With the variable set, it also leaves `1080x1920-gridHeadersWhole-phone-tab0.png` and one such file for each further tab. A row tagged "desktop ITA" becomes `desktop_ITA`, so no name contains a blank.

The window has seven tabs, as far as I know the program, but I take the number from the tab widget, so the pictures follow if a tab is added. `savePictures` switches through the tabs and lets the events run after each switch, so that the layout settles before the grab. Afterwards it selects the tab that was current before, which keeps the helper free of side effects for a caller that goes on using the window.

The folder is created when it is missing, and a file of the same name from an earlier run is overwritten, which is what someone wants while working on one failure. When nothing can be written, the destructor says so in an informational line instead of failing again: the test has already failed for its real reason, and a second failure about a folder would only distract. Each saved file is named in the log in the same way, so its path stands close to the failure message.

The guard goes in after `shown(form)` has succeeded. A window that was never exposed has no layout worth a picture, and the failure of that check already says all there is to say. In the test for sideways scrolling it comes before the loop, and in the grid-header test before the check is defined, so every comparison of those tests lies within its lifetime.

The failure path itself cannot be exercised by a passing test, since it needs a failed one. What can be pinned down is the work behind it. One new test runs in both layouts, calls the saving function directly into the fixture's temporary folder, and expects for each tab a readable picture of the window's size, and a `-whole` picture exactly when the content exceeds the viewport. It also checks the name stem for its own row and that the selected tab is restored. It visits all tabs once beforehand, so that a page laid out for the first time cannot change the window's size between the pictures.

A second test covers the condition. It points the variable at a folder that does not exist yet, lets a guard go out of scope while the test is passing, and expects that the folder is still absent. It then puts the variable back to what it was, because someone may have set it for the whole run and the following tests must still see it.

No existing comparison changes, so what passes or fails today does so afterwards. The comment at the head of the file gains the name of the variable, since that is where someone reads what this test program does and how it is run. `QDir` is the only further include that I need; the image and pixmap types are already in use where the top bar's line is checked.

@@ -2,6 +2,8 @@
 // 1280 x 900 desktop screen, see tests/CMakeLists.txt): the window fits the screen, a finger
 // reaches every control, no caption is clipped, a tall tab scrolls; the desktop window has a
 // minimum size at which all of it still holds; the top bar draws its line.
+// With VYAPP_LAYOUT_PICTURES naming a folder, a test that visits every tab leaves pictures of
+// the tabs there when it fails.
 #include "app/appdialogs.h"
 #include "app/layouts.h"
 #include "app/services.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroTask>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +143,91 @@
     return top >= 0 && top + w->height() <= scroll->viewport()->height();
 }
 
+// Names the folder for the pictures of failed tests; unset or empty, none are saved.
+constexpr char PicturesVariable[] = "VYAPP_LAYOUT_PICTURES";
+
+// "1080x1920-gridHeadersWhole-phone": the screen, the running test and its data row, with "_"
+// for what does not suit a file name.
+QString pictureStem()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString stem = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height())
+        + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        stem += QLatin1Char('-') + row;
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+QString pictureFile(
+    const QString &folder, const QString &stem, int tab, const QString &part = QString())
+{
+    return QDir(folder).filePath(
+        stem + QStringLiteral("-tab") + QString::number(tab) + part + QStringLiteral(".png"));
+}
+
+// The content of the tab's scroll area when it is larger than the part in sight, else null.
+QWidget *contentBeyondView(const QWidget *page)
+{
+    const auto *scroll = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->widget())
+        return nullptr;
+    const QSize seen = scroll->viewport()->size();
+    const QSize all = scroll->widget()->size();
+    const bool beyond = all.width() > seen.width() || all.height() > seen.height();
+    return beyond ? scroll->widget() : nullptr;
+}
+
+// Saves the window as it is now, once with each tab, and the whole content of a tab that
+// scrolls ("-whole"); the tab shown before is shown again. Returns the files written.
+QStringList savePictures(TabbedForm &form, const QString &folder, const QString &stem)
+{
+    QStringList saved;
+    if (!QDir().mkpath(folder))
+        return saved;
+    const auto save = [&saved](QWidget *w, const QString &file) {
+        if (w->grab().save(file))
+            saved << file;
+    };
+    auto *tabs = control<QTabWidget>(form, "TC1");
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        save(&form, pictureFile(folder, stem, i));
+        if (QWidget *content = contentBeyondView(tabs->widget(i)))
+            save(content, pictureFile(folder, stem, i, QStringLiteral("-whole")));
+    }
+    tabs->setCurrentIndex(before);
+    return saved;
+}
+
+// Declared after the window in a test, so it goes first: when the test has failed by then, the
+// window's tabs are saved in the folder the environment names.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(TabbedForm &form) : m_form(form) { }
+    ~PicturesOnFailure()
+    {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList saved = savePictures(m_form, folder, pictureStem());
+        if (saved.isEmpty())
+            qInfo("no picture could be saved in %s", qPrintable(folder));
+        for (const QString &file : saved)
+            qInfo("picture: %s", qPrintable(file));
+    }
+    Q_DISABLE_COPY_MOVE(PicturesOnFailure)
+
+private:
+    TabbedForm &m_form;
+};
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -236,6 +324,7 @@
         FormFixture f;
         TabbedForm &form = f.start(AppOptions::Layout::Phone);
         QVERIFY(shown(form));
+        const PicturesOnFailure pictures(form);
         if (available().height() >= 1920) // the full phone design grows beyond the desktop's
             QVERIFY(form.findChild<QWidget *>(QStringLiteral("EdtKostSt"))->width() > 148);
         QTabBar *bar = control<QTabWidget>(form, "TC1")->tabBar();
@@ -376,6 +465,7 @@
         QVERIFY(importDemoLanguages(f, layout));
         TabbedForm &form = startIn(f, layout, language);
         QVERIFY(shown(form));
+        const PicturesOnFailure pictures(form);
         const auto *punch = control<QAbstractButton>(form, "CBKoGeBuchen");
         QCOMPARE(punch->text() == QLatin1String("Kommen - Gehen"), language == "GER");
         tabTextsFit(form);
@@ -496,6 +586,7 @@
         tabPage<AccountsTab>(form, "TIKonto")->TIKontoClick();
         tabPage<VacationTab>(form, "TIUrlaub")->TIUrlaubClick();
         int read = 0;
+        const PicturesOnFailure pictures(form);
         const auto check = [&](QWidget *page, int tab) {
             for (auto *grid : page->findChildren<QTableView *>()) {
                 if (!grid->isVisible())
@@ -669,6 +760,7 @@
         FormFixture f;
         TabbedForm &form = f.start(layout);
         QVERIFY(shown(form));
+        const PicturesOnFailure pictures(form);
         tabPage<JournalTab>(form, "TIBuchungen")->BtnBuchTagClick(0);
         for (int i = 0; i < control<QTabWidget>(form, "TC1")->count(); ++i) {
             control<QTabWidget>(form, "TC1")->setCurrentIndex(i);
@@ -712,6 +804,57 @@
         QVERIFY(end->isVisible() && end->width() >= 48);
     }
 
+    void picturesOfEveryTab_data() { windowFitsTheScreen_data(); }
+
+    void picturesOfEveryTab()
+    {
+        // What a failed test leaves: the window with each tab, and the whole of a tab that
+        // scrolls, under names that tell the screen, the test and the row.
+        QFETCH(AppOptions::Layout, layout);
+        FormFixture f;
+        TabbedForm &form = f.start(layout);
+        QVERIFY(shown(form));
+        // Every tab laid out once, so the window keeps its size from here on.
+        everyTab(form, [](QWidget *, int) { });
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString stem = pictureStem();
+        QCOMPARE(stem,
+            QStringLiteral("%1x%2-picturesOfEveryTab-%3")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(QString::fromUtf8(QTest::currentDataTag())));
+        const QString folder = f.dir.filePath(QStringLiteral("pictures"));
+        control<QTabWidget>(form, "TC1")->setCurrentIndex(1);
+        const QStringList saved = savePictures(form, folder, stem);
+        QCOMPARE(control<QTabWidget>(form, "TC1")->currentIndex(), 1);
+        everyTab(form, [&](QWidget *page, int tab) {
+            const QString window = pictureFile(folder, stem, tab);
+            QVERIFY2(saved.contains(window), qPrintable(window));
+            QCOMPARE(QImage(window).size(), form.grab().size());
+            const QString whole = pictureFile(folder, stem, tab, QStringLiteral("-whole"));
+            QCOMPARE(saved.contains(whole), contentBeyondView(page) != nullptr);
+        });
+    }
+
+    void passedTestLeavesNoPictures()
+    {
+        FormFixture f;
+        TabbedForm &form = f.start(AppOptions::Layout::Desktop);
+        QVERIFY(shown(form));
+        const QString folder = f.dir.filePath(QStringLiteral("pictures"));
+        const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        const QByteArray before = qgetenv(PicturesVariable);
+        QVERIFY(qputenv(PicturesVariable, QFile::encodeName(folder)));
+        {
+            const PicturesOnFailure pictures(form);
+        }
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void topBarDrawsItsLine()
     {
         TopBar bar;
